The music library offers `api68_render_counted`, which tells a caller rendering in blocks how many frames a call wrote, but the API tests never call it. A wrong count would leave a player joining blocks with gaps or stale samples at a track boundary, and no test here would notice. Please cover it: the count for a call that starts a track, for a full block, and for calls in which a track ends, followed by another track or by the stop. Also check that the count may be omitted and that bad arguments fail.

`api68_render_counted` is documented as `api68_render` plus a count of the frames written, so that a caller rendering blocks knows where a track ended. The render checks in these places look at statuses and at buffer contents through `api68_render`. They show which samples were touched, but nothing verifies the number a block-based player would rely on. If the library reported the requested length instead of the written length, these checks would still pass.

The most direct place to close the gap is next to the existing exact-length check. That check renders 200000 frames into a buffer filled with 777, then confirms that the right sample of the last frame, at `2 * (c.frames - 1) + 1`, has changed and that the sample at `2 * c.frames` has not. For a case where `c.frames` is 221, this means index 441 differs from 777 and index 442 is still 777. I repeat the track with the counted call and expect the status `trackEnded | playingStopped` and a `written` of 221. The buffer checks stay, so the count is verified alongside direct evidence of where writing stops.

The opposite end of the range is the call that applies a start request. It writes no frame, so the count has to be 0 even though 1000 frames were asked for. In the test that finishes by counting zero crossings, I rewind the track, refill the buffer with 1234 and make the counted call. It should return `trackStarted`, set `written` to 0 and leave all the values at 1234. The next call should return 0 and set `written` to 1000. I initialise `written` to -1, so a call that forgets to store a count fails the check instead of passing by accident.

A disk with two tracks needs a test of its own, because one call can both end a track and start the next. At 882 frames a pass, five passes are 4410 frames and six are 5292. In blocks of 2000 the counts should be 2000, 2000 and 410 for the first track, then 2000, 2000 and 1292 for the second. The third call should return `trackEnded | trackStarted`, because frames are still to be written when the next track's request is applied. The sixth should return `trackEnded | playingStopped`.

For each of these calls I also check that everything past the expected count still holds 777. This ties the number to the buffer: a player that keeps exactly `written` frames gets the music, and the rest of the block is its own old data. Each call gets a fresh buffer, so samples from an earlier block cannot hide a stray write. A numbered trace tells which call failed, which matters because several of them expect the same values.

I considered switching the existing `api68_render` checks to the counted function, which would take fewer lines. That would give up coverage of the plain call, which callers use too, so I add counted calls beside the existing ones. I also leave the shared fixture's `render` as it is, since it returns frames and a status and other tests probably depend on that shape.

The contract allows the count pointer to be null, so one call passes `nullptr` and expects a normal status of 0. The failure test gets the same three bad arguments that `api68_render` is checked with: a null instance, a count of -1 and a null buffer, each expected to return -1. I do not check `written` after a failure, because the interface does not promise a value there, and a test should not turn an accident of the implementation into a requirement.

I also avoid comparing sample values between different block sizes. The documentation promises the position of a track's end, not explicitly that output is identical however it is split, so that would need checking separately. The counts, the statuses and the untouched tail are what a block-based caller needs, and they follow from the documented behaviour and from the end-of-track checks already here. No library code has to change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(api68_render(nullptr, frame, 1), -1);
     EXPECT_EQ(api68_render(library.instance, frame, -1), -1);
     EXPECT_EQ(api68_render(library.instance, nullptr, 1), -1);
+    int written = 0;
+    EXPECT_EQ(api68_render_counted(nullptr, frame, 1, &written), -1);
+    EXPECT_EQ(api68_render_counted(library.instance, frame, -1, &written), -1);
+    EXPECT_EQ(api68_render_counted(library.instance, nullptr, 1, &written), -1);
     EXPECT_EQ(api68_play(nullptr, 1), -1);
     EXPECT_EQ(api68_rewind(nullptr), -1);
     EXPECT_EQ(api68_request_stop(nullptr), -1);
@@ -156,6 +160,18 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::int16_t v) { return v == 1234; }));
     EXPECT_EQ(api68_render(library.instance, frames.data(), 1000), 0);
     EXPECT_GT(zeroCrossings(frames, 0), 10);
+
+    // The counted render says so in numbers: 0 frames from the call that applies the request, the
+    // whole block from the next one.
+    std::fill(frames.begin(), frames.end(), std::int16_t(1234));
+    ASSERT_EQ(api68_rewind(library.instance), 0);
+    int written = -1;
+    EXPECT_EQ(api68_render_counted(library.instance, frames.data(), 1000, &written), trackStarted);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](std::int16_t v) { return v == 1234; }));
+    EXPECT_EQ(api68_render_counted(library.instance, frames.data(), 1000, &written), 0);
+    EXPECT_EQ(written, 1000);
+    EXPECT_EQ(api68_render_counted(library.instance, frames.data(), 1000, nullptr), 0);  // no count wanted
 }
 
 TEST(Api, EndComesAfterExactlyTheMusicsPasses)
@@ -207,6 +223,13 @@
         // the first sample after it, at 2 * frames, was not.
         EXPECT_NE(block[2 * (c.frames - 1) + 1], 777);
         EXPECT_EQ(block[2 * c.frames], 777);
+
+        // The counted render gives the same status, and the track's length as its count.
+        api68_rewind(library.instance);
+        library.start(0);
+        int written = -1;
+        EXPECT_EQ(api68_render_counted(library.instance, block.data(), 200000, &written), trackEnded | playingStopped);
+        EXPECT_EQ(written, c.frames);
     }
 }
 
@@ -268,6 +291,30 @@
     // Track 2 sounds only on the right channel, index 1.
     EXPECT_GT(zeroCrossings(second, 1, 100, 4000), 10);  // track 2 is on the right
     EXPECT_EQ(zeroCrossings(second, 0, 100, 4000), 0);
+}
+
+TEST(Api, CountedBlocksShowWhereEachTrackEnds)
+{
+    Library library;
+    ASSERT_EQ(library.load({withFrames(squareMusic(0, 400, 64), 5), withFrames(squareMusic(1, 300, 64), 6)}), 0);
+    library.start(0);
+    struct Call {
+        int status, written;
+    };
+    // The tracks are 5 * 882 = 4410 and 6 * 882 = 5292 frames, rendered in blocks of 2000. The
+    // block a track ends in stops there: the next track's first frame comes with the next call.
+    const Call calls[] = {{0, 2000}, {0, 2000}, {trackEnded | trackStarted, 410},
+                          {0, 2000}, {0, 2000}, {trackEnded | playingStopped, 1292}};
+    int number = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << ++number);
+        Frames block(2 * 2000, 777);
+        int written = -1;
+        EXPECT_EQ(api68_render_counted(library.instance, block.data(), 2000, &written), call.status);
+        EXPECT_EQ(written, call.written);
+        // Past the count the block keeps what it held.
+        EXPECT_TRUE(std::all_of(block.begin() + 2 * call.written, block.end(), [](std::int16_t v) { return v == 777; }));
+    }
 }
 
 TEST(Api, SkipTimePassesOverShortTracks)
